An off-screen print waits half a second before it reaches the printer, and the wait takes no account of what the session does in the meantime. If another page is previewed within that time, the previewed page is printed although nobody asked for it. If a second off-screen print starts, its page is printed twice, the first time too early. If the print button is used, the same page is printed again when the wait ends. A waiting print should apply to the page it was requested for, and that page should be printed once at most per request.

`PrintOffScreen` navigates to its page, places the window at `kOffScreen`, shows it, starts a timer of `kUntilPrinting`, which is 500 milliseconds, and hides the window again. When the timer fires, its lambda checks that the session state still exists and that `finishing` is not set, and then calls `PrintByKeystroke`. That function shows the browser and prints whatever page is loaded at that moment. Nothing connects the timer to the page that was passed to `PrintOffScreen`, and this missing link is the cause of the problem.

Take `PrintOffScreen("a.htm")` at 0 ms followed by `ShowPreview("b.htm")` at 200 ms. Under the present lines the browser moves to `b.htm`, is placed at 0, 0 and is shown. At 500 ms the timer finds a living state with `finishing` false, so it prints `b.htm`. The user is looking at a preview and is suddenly asked for a printer. Under the new lines, loading `b.htm` drops the waiting print, so the timer at 500 ms returns without touching the browser.

Now take `PrintOffScreen("a.htm")` at 0 ms and `PrintOffScreen("b.htm")` at 300 ms. Today both timers pass the check, so `b.htm` is printed at 500 ms, only 200 ms after it was loaded, and again at 800 ms. With the change, the second call drops the first print and begins a new one. The timer at 500 ms carries the old number and does nothing, while the one at 800 ms carries the current number and prints `b.htm` once. `a.htm` is printed in neither case, because the browser has left it before its half second is over.

The natural remedy would be to stop the timer, but `Timers` has a single function, `After`, which returns nothing that could be cancelled. The timer therefore has to find out for itself whether its print is still due. A plain flag that says a print is waiting would handle the preview case, but not two prints in a row: the second call would set the flag again, and the first timer would take it for its own. That is why each print gets a number. A small class, `WaitingPrint`, keeps the latest number and whether that print still waits, and its `Due` function is true only when both match.

I also considered comparing paths, by letting the timer remember its page and checking whether it is still the loaded one. That fails when the same page is requested twice within the half second, since both timers would see a matching path and print it twice. A queue that prints several pages one after the other would be a different feature. The session is meant for one preview or print, so the latest request replacing the earlier one fits it better.

Dropping a waiting print belongs where the page changes. I put it into a `Load` function in `State`, which drops the print and then navigates. The constructor, `ShowPreview`, `PrintOffScreen` and `Close` all go through it. In the constructor there is nothing to drop yet, but using the same function leaves one rule for changing the page and no exception to remember. `PrintOffScreen` has to call `Load` before it begins its own print, because otherwise it would drop the print it has just started. It also has to begin the print before it calls `After`, so that the number exists when the lambda captures it.

The print button needs its own treatment, because it does not change the page. When `PrintByKeystroke` runs during the half second, the loaded page is the one that waits, so this call already fulfils the request. The function therefore drops the waiting print first and then shows and prints. The order matters: `Print` asks the user for a printer, and that dialog probably lets timers run while it is open. If the drop came after `Print`, the waiting timer could start a second print from within the first one. When the timer itself calls `PrintByKeystroke`, the drop simply marks its own print as done.

The check of `finishing` in the timer stays. `Close` now drops a waiting print through `Load`, so for a print requested earlier the check is no longer the only protection. It still matters for a call of `PrintOffScreen` that comes after the session has begun to finish: such a call begins a new print, and today that print is suppressed when the timer fires. Keeping the condition preserves this result.

For a single request the sequence of browser calls does not change. `PrintOffScreen` still navigates, places, shows, starts a timer of the same length and hides, and after half a second the browser is shown and printed. The weak pointer in the lambda also stays, so a session that has gone still leaves its timers with nothing to do. The new members have default values, so the aggregate initialisation of `State` from the browser, the timers and the owner keeps working.

Tests should pin down the three overlaps with a fake timer. After `PrintOffScreen` and then `ShowPreview`, running the timers should produce no call of `Print`. After two calls of `PrintOffScreen`, the first timer should do nothing and the second should print once; the same should hold when both calls name the same page. After `PrintOffScreen` and then `PrintByKeystroke`, there should be exactly one `Print` once the timer has run. A further case should use the button first and `PrintOffScreen` afterwards, and expect two prints, because those are two separate requests.

@@ -18,6 +18,27 @@
 /// Compared with the beginning of a status text only, so that a page may say more ("ExamFinished").
 constexpr std::u16string_view kFinishSignal = u"ExamFinish";
 
+/// The print that waits for its timer; there is one at most. A timer cannot be stopped, so each print has a
+/// number, by which its timer finds out whether it is still wanted.
+class WaitingPrint {
+ public:
+  /// A new print waits, in place of one that may be waiting already. Returns its number.
+  int Begin() {
+    waiting_ = true;
+    return ++number_;
+  }
+
+  /// The print is done, or its page is gone.
+  void Drop() { waiting_ = false; }
+
+  /// Whether the print with this `number` is still to be done.
+  bool Due(int number) const { return waiting_ && number == number_; }
+
+ private:
+  int number_ = 0;  ///< of the latest print
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 struct PreviewSession::State {
@@ -26,8 +47,17 @@
   PreviewOwner& owner;
   bool finishing = false;  ///< on its way to `closing`; nothing that the page says counts any more
   bool closing = false;
+  WaitingPrint waitingPrint{};
 
+  /// Every change of the page goes through here: a print that still waits was meant for the page before.
+  void Load(const std::filesystem::path& page) {
+    waitingPrint.Drop();
+    browser.Navigate(page);
+  }
+
+  /// Prints the loaded page now. That does a waiting print as well, which is for the same page.
   void PrintByKeystroke() {
+    waitingPrint.Drop();  // before printing: timers may run while the user is asked for the printer
     browser.Show();
     browser.Print();
   }
@@ -36,22 +66,24 @@
 PreviewSession::PreviewSession(BrowserControl& browser, Timers& timers, PreviewOwner& owner,
                                const std::filesystem::path& applicationFolder)
     : state_(std::make_shared<State>(State{browser, timers, owner})) {
-  browser.Navigate(applicationFolder / TextToPath(kStudentFolders) / "SEE.htm");
+  state_->Load(applicationFolder / TextToPath(kStudentFolders) / "SEE.htm");
 }
 
 void PreviewSession::ShowPreview(const std::filesystem::path& page) {
-  state_->browser.Navigate(page);
+  state_->Load(page);
   state_->browser.Place(0, 0);
   state_->browser.Show();
 }
 
 void PreviewSession::PrintOffScreen(const std::filesystem::path& page) {
-  state_->browser.Navigate(page);
+  state_->Load(page);
   state_->browser.Place(kOffScreen, kOffScreen);
   state_->browser.Show();
-  state_->timers.After(kUntilPrinting, [held = std::weak_ptr(state_)] {
+  const int print = state_->waitingPrint.Begin();  // after loading, which drops the print before
+  state_->timers.After(kUntilPrinting, [held = std::weak_ptr(state_), print] {
     const auto state = held.lock();
-    if (state && !state->finishing) state->PrintByKeystroke();
+    if (!state || state->finishing) return;
+    if (state->waitingPrint.Due(print)) state->PrintByKeystroke();
   });
   state_->browser.Hide();
 }
@@ -80,7 +112,7 @@
 /// The OK command. The page gets a second to end what it is doing (a recording, a playback) before the window
 /// goes.
 void PreviewSession::Close() {
-  state_->browser.Navigate({});
+  state_->Load({});
   state_->timers.After(kUntilClosed, [held = std::weak_ptr(state_)] {
     const auto state = held.lock();
     if (!state) return;
